The lens-flare and glare reader tests mostly pin what the loader refuses. They do not show that a definition filled right up to its spot, ray, polar or radius limit loads, or that the extreme legal values of repeats and noise_octaves are kept. Glare elements are not checked field by field, the truncation check covers the lens-flare file alone, and in lens-flare mode no sound definition follows a failed one. Please cover these cases, and refuse repeats and noise_octaves below their ranges in the tests too, so that an off-by-one limit or a lost neighbour is noticed.

The failure table feeds the loader one broken definition per row and expects a message. That is a good check of the refusing side, but a limit has two sides. The row with 40 spots passes if the loader refuses the fortieth spot, and it would pass just as well if a regression made the loader refuse the twentieth with the same message. Such a regression would quietly drop legitimate libraries.

The constants tell me where the accepted side lies. LENS_FLARE_MAX_SPOTS is 40 and is documented as slots of which one fewer are filled, and SPOT_MAX_COLORS is 12 with at most 11 radii. The rays and polar limits are both 10, and the existing rows show that ten of either are refused. The elements before the refused one must have been read properly for that message to appear, so nine of each followed by end should load.

To make the two sides comparable, I want the refused and the accepted definitions to consist of the same element text. At present the table spells out the spot, rays and polar_flare strings inside repeat. A small helper, element, returns that text for a kind, with " center 1" or without it. The rows then become repeat(element("spot"), LENS_FLARE_MAX_SPOTS) and the like, and the strings they produce are the same as today, character for character. The messages they expect do not change.

The filled definition F carries 39 spots, 9 rays and 9 polars at once. A second definition, W, has one spot with 11 radii and 33 colour numbers. With the present rows, "radii" followed by twelve values gives the SPOT_MAX_COLORS message. With the new test, eleven values give a radius_count of 11, and colors[32], the last number read, is 0.75. I check that last colour because a reader that stored one triple too few would otherwise go unnoticed. The test also requires that nothing is reported.

The second gap is recovery. The comment on the table says that Good has no centre, so with read_center 1 it fails as well and nothing loads. Take the input "begin A star end" with Good after it: the count is 0 both when the loader goes on to the next definition and when it gives up after A. Only the row with read_center 0 tells these apart, because there Good loads and the count is 1.

I considered giving Good a centre whenever the row reads with centres, and expecting 1 everywhere. That would be wrong for some rows. In the first one the colours run out and the message says that the reader got 'begin', so the word that opens Good is already consumed and Good is probably skipped. The table would then need a per-row expectation that mixes two questions, so I leave it as it is and write a separate test.

That test places a sound First before A and a sound Last after it, both lens-flare style, and picks only failures whose offending token comes before A's own end. For "star" in the middle, the expected result is a count of 2, with First in slot 0 and Last in slot 1. Checking the names by slot matters, since a gap left by the dropped definition would shift the numbers that follow. The list also includes a definition with too many spots, where the reader fails a long way into the text.

Glare style is the third gap. The glare library is read with read_center 0, and its elements carry no centre. The new test gives one glare definition two spots, a rays element and a polar_flare, and checks a few fields of each. The expected values follow the conversions already pinned for lens flares: ray_number 5.9 becomes 5, a polar start_angle of 90 becomes about 1.5708, and scale_colors 2 0.5 leaves the second radius at 0.5.

The same test reads each kind in the wrong style, with a centre where none is wanted and without one where it is needed. Both must give a count of 0 and "failed reading A.". For spots, the table already establishes both directions. For rays and polar_flare I am inferring that the centre is handled alike, which is probably so since the same read_center argument selects the style for the whole file.

The value ranges need both ends too. The table refuses repeats 0 and noise_octaves 17, so I add repeats 0.5, repeats -1 and noise_octaves -1 there. The value 0.5 is below 1 whether the comparison happens before or after truncation to an integer, so that expectation does not rest on the order of those steps. On the accepted side, repeats 1, noise_octaves 0 and noise_octaves 16 join the table of values that load, where a following definition B shows that A was read to its end.

That table's comment speaks of two elements, which stops being true with five rows, so it has to be reworded. I leave fractional octave values just above 16 alone, because the message "noise_octaves outside 0 to 16" does not say whether 16.9 is compared before or after truncation.

Finally, the truncation check reads every seventh prefix of q_lensflares.text only. The glare file goes through the same loader in its other mode, so a cut there deserves the same treatment. I move the loop into a function that takes a path and read_center, and both tests call it. Because that function returns a value, the check for empty text cannot be an ASSERT any more. It becomes an EXPECT, and an empty file still fails, both there and at the minimum count afterwards.

Stepping by seven means that the final prefix can miss up to six characters of the file. For lens flares the present minimum of 6 over the prefixes stays. The glare file is expected elsewhere to hold at least four definitions, but the last of them may be cut, so I ask only for 3 over its prefixes. The function additionally loads the whole text and requires at least as many definitions as any prefix gave. That closes the small hole at the end and states plainly that a cut never yields more than the full file.

All of this stays within the tests: the loader's behaviour, messages and limits are taken as they are. What the new cases pin down is the boundary itself, so a later change to a comparison in the reader fails on whichever side it moves. They also pin the promise that one bad definition costs a user that definition alone, provided that its failure comes before the next begin has been consumed.

@@ -44,6 +44,16 @@
     for (int i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// A plain element of the kind (spot, rays or polar_flare) that loads: lens-flare style with a
+// centre, glare style without. It ends in a space, so copies can follow one another.
+std::string element(const std::string &kind, int read_center = 1)
+{
+    std::string fields = " radii 1 c 1 1 1 ";
+    if (kind == "rays")
+        fields = " color 1 1 1 ray_number 2 jitter_angles 0 start_angle 0 radius_range 0 1 ray_width 1 rand_seed 1 ";
+    return kind + (read_center ? " center 1" : "") + fields;
 }
 
 // Only a leading number is read and the rest of the token is ignored: "12abc" gives 12, "1.5.2"
@@ -124,6 +134,33 @@
     EXPECT_FLOAT_EQ(l.defs[0]->polars[1]->wave_brightness, 0.5f);
 }
 
+// Glare elements have the fields of the lens-flare ones, converted alike, but no centre. An element
+// in the other library's style is refused, whichever way round.
+TEST(LensFlareLibrary, GlareElementsReadTheirFieldsWithoutACentre)
+{
+    loaded l("begin G blob radii 1 2 colors 1 0 0 0 1 0 hexagon radii 0.1 colors 0.5 0.5 0.5\n"
+             " rays color 1 0.5 0.25 ray_number 5.9 jitter_angles 0.5 start_angle 90"
+             " radius_range 0.1 0.3 ray_width 0.01 rand_seed 42.7\n"
+             " polar_flare start_angle 90 radii 1 2 scale_colors 2 0.5 colors 1 1 1 1 1 1 end", 0);
+    ASSERT_EQ(l.count, 1) << l.messages.all();
+    const lens_flare_def &g = *l.defs[0];
+    ASSERT_EQ(g.spot_count, 2);
+    ASSERT_EQ(g.rays_count, 1);
+    ASSERT_EQ(g.polar_count, 1);
+    EXPECT_EQ(g.spots[0]->radius_count, 2);
+    EXPECT_EQ(g.spots[1]->hexagon, 1);
+    EXPECT_EQ(g.rays[0]->ray_number, 5);
+    EXPECT_FLOAT_EQ(g.rays[0]->radius_range[1], 0.3f);
+    EXPECT_NEAR(g.polars[0]->start_angle, 1.5708, 1e-4);
+    EXPECT_FLOAT_EQ(g.polars[0]->colors[5], 0.5f);
+    for (const char *kind : {"spot", "rays", "polar_flare"})
+        for (int read_center : {0, 1}) {
+            loaded other("begin A " + element(kind, !read_center) + "end", read_center);
+            EXPECT_EQ(other.count, 0) << kind << ", read_center " << read_center;
+            EXPECT_TRUE(other.messages.contains("failed reading A.")) << kind << ", read_center " << read_center;
+        }
+}
+
 // Each row is followed by a definition Good that has no centre. With read_center 1, Good fails as
 // well and nothing loads; with read_center 0, Good loads and the count is 1.
 TEST(LensFlareLibrary, FailedDefinitionsAreDroppedWithTheirMessage)
@@ -136,10 +173,9 @@
         {"begin A spot center 1 radii 0.1 0.2 c 1 1 1 0 0", 1, "reading colors expected a number, but got 'begin'"},
         {"begin A spot center 1 radii colors end", 1, "failed reading A."},
         {"begin A spot center 1 radii " + repeat("1 ", 12) + "c end", 1, "For A, number of radii or colors exceeded SPOT_MAX_COLORS."},
-        {"begin A " + repeat("spot center 1 radii 1 c 1 1 1 ", 40) + "end", 1, "For A, spot number exceeded LENS_FLARE_MAX_SPOTS."},
-        {"begin A " + repeat("rays center 1 color 1 1 1 ray_number 2 jitter_angles 0 start_angle 0 radius_range 0 1 ray_width 1 rand_seed 1 ", 10) + "end", 1,
-         "For A, rays number exceeded LENS_FLARE_MAX_RAYS."},
-        {"begin A " + repeat("polar_flare center 1 radii 1 c 1 1 1 ", 10) + "end", 1, "For A, polar number exceeded LENS_FLARE_MAX_POLARS."},
+        {"begin A " + repeat(element("spot"), LENS_FLARE_MAX_SPOTS) + "end", 1, "For A, spot number exceeded LENS_FLARE_MAX_SPOTS."},
+        {"begin A " + repeat(element("rays"), LENS_FLARE_MAX_RAYS) + "end", 1, "For A, rays number exceeded LENS_FLARE_MAX_RAYS."},
+        {"begin A " + repeat(element("polar_flare"), LENS_FLARE_MAX_POLARS) + "end", 1, "For A, polar number exceeded LENS_FLARE_MAX_POLARS."},
         {"begin A spot center 1 radii 0.1 c 1 1 1", 0, "A expected 'radii', but got 'center'"},
         {"begin A spot center 1 radii 0.1 c 1 1 1", 1, "failed reading A."},
         {"begin A star end", 1, "Lens flare A: got 'star' expected: spot, ring, rays, hexagon, blob, polar_flare, or end"},
@@ -150,7 +186,10 @@
         {"begin A polar_flare center 1 wave_freq 2 repeats 3 radii 1 c 1 1 1 end", 1, "A expected 'radii', but got 'repeats'"},
         // Values a render could not use are refused at load.
         {"begin A polar_flare center 1 repeats 0 radii 1 c 1 1 1 end", 1, "repeats below 1"},
+        {"begin A polar_flare center 1 repeats 0.5 radii 1 c 1 1 1 end", 1, "repeats below 1"},
+        {"begin A polar_flare center 1 repeats -1 radii 1 c 1 1 1 end", 1, "repeats below 1"},
         {"begin A polar_flare center 1 noise_octaves 17 radii 1 c 1 1 1 end", 1, "noise_octaves outside 0 to 16"},
+        {"begin A polar_flare center 1 noise_octaves -1 radii 1 c 1 1 1 end", 1, "noise_octaves outside 0 to 16"},
         {"begin A polar_flare center 1 shift_edge 1.01 radii 1 c 1 1 1 end", 1, "shift_edge above 1"},
     };
     for (const row &r : rows) {
@@ -166,18 +205,68 @@
     }
 }
 
+// A failed definition costs only itself: First keeps its slot and Last takes the next one. Every
+// failure here comes before A's own end, so the begin of Last is still unread.
+TEST(LensFlareLibrary, DefinitionsAroundAFailedOneAreKept)
+{
+    const std::string bad[] = {
+        "star ",
+        "spot center x radii 1 c 1 1 1 ",
+        "spot center 1 radii 0.1 c 1 x 1 ",
+        "rays center 1 colour 1 1 1 ",
+        "polar_flare center 1 repeats 0 radii 1 c 1 1 1 ",
+        repeat(element("spot"), LENS_FLARE_MAX_SPOTS),
+    };
+    for (const std::string &elements : bad) {
+        loaded l("begin First " + element("spot") + "end begin A " + elements + "end begin Last " +
+                 element("polar_flare") + "end");
+        EXPECT_TRUE(l.messages.contains("failed reading A.")) << elements;
+        ASSERT_EQ(l.count, 2) << elements << "\n" << l.messages.all();
+        EXPECT_STREQ(l.defs[0]->name, "First") << elements;
+        EXPECT_STREQ(l.defs[1]->name, "Last") << elements;
+        EXPECT_EQ(l.defs[1]->spot_count, 0) << elements;
+        EXPECT_EQ(l.defs[1]->polar_count, 1) << elements;
+    }
+}
+
+// One element or radius fewer than the counts refused above loads whole and reports nothing, in
+// both styles. F holds every kind of element at its limit, W a spot with the most radii.
+TEST(LensFlareLibrary, DefinitionsFilledToTheirLimitsLoad)
+{
+    const int radii = SPOT_MAX_COLORS - 1;
+    for (int read_center : {1, 0}) {
+        loaded l("begin F " + repeat(element("spot", read_center), LENS_FLARE_MAX_SPOTS - 1) +
+                 repeat(element("rays", read_center), LENS_FLARE_MAX_RAYS - 1) +
+                 repeat(element("polar_flare", read_center), LENS_FLARE_MAX_POLARS - 1) + "end\nbegin W spot" +
+                 (read_center ? " center 1" : "") + " radii " + repeat("1 ", radii) + "c " +
+                 repeat("0.25 0.5 0.75 ", radii) + "end", read_center);
+        ASSERT_EQ(l.count, 2) << l.messages.all();
+        EXPECT_EQ(l.messages.size(), 0u) << l.messages.all();
+        EXPECT_EQ(l.defs[0]->spot_count, LENS_FLARE_MAX_SPOTS - 1);
+        EXPECT_EQ(l.defs[0]->rays_count, LENS_FLARE_MAX_RAYS - 1);
+        EXPECT_EQ(l.defs[0]->polar_count, LENS_FLARE_MAX_POLARS - 1);
+        ASSERT_EQ(l.defs[1]->spot_count, 1);
+        EXPECT_EQ(l.defs[1]->spots[0]->radius_count, radii);
+        EXPECT_FLOAT_EQ(l.defs[1]->spots[0]->colors[3 * radii - 1], 0.75f);
+    }
+}
+
 // Values the renderer deals with itself are kept, so the types after them keep their numbers.
+// So are the values at the ends of the ranges that the loader checks.
 TEST(LensFlareLibrary, DrawableValuesAreKeptAtLoad)
 {
-    // Two elements load unchanged: a spot with radii in falling order and a polar flare with
-    // shift_edge 1 turned to the pivot. B reading second shows that A's element was read to its
-    // end and A was kept.
+    // The renderer deals with the first two: a spot with radii in falling order and a polar flare
+    // with shift_edge 1 turned to the pivot. The others are the last legal values of their ranges.
+    // B reading second shows that A's element was read to its end and A was kept.
     struct row {
         const char *element;
         const char *what;
     } rows[] = {
         {"spot center 1 radii 0.3 0.2 c 1 1 1 0 0 0", "spot radii out of order"},
         {"polar_flare center 1 shift_edge 1 rotate_to_pivot 1 radii 1 c 1 1 1", "shift_edge 1 toward the pivot"},
+        {"polar_flare center 1 repeats 1 radii 1 c 1 1 1", "the fewest repeats"},
+        {"polar_flare center 1 noise_octaves 0 radii 1 c 1 1 1", "the fewest noise octaves"},
+        {"polar_flare center 1 noise_octaves 16 radii 1 c 1 1 1", "the most noise octaves"},
     };
     for (const row &r : rows) {
         loaded l(std::string("begin A ") + r.element + " end begin B spot center 1 radii 1 c 1 1 1 end");
@@ -234,21 +323,36 @@
 
 namespace {
 
-// Reads every 7th prefix of the real library. last is the highest count seen so far, and each
-// longer prefix may trail it by at most one definition. quiet takes the truncation messages.
-TEST(LensFlareLibrary, EveryTruncationOfTheAuthoredFileReadsSafely)
-{
-    std::ifstream in(CORVID_SOURCE_DATA_DIR "/q_lensflares.text");
+// Reads every 7th prefix of a real library and returns the highest count of them. last is the
+// highest count seen so far, and each longer prefix may trail it by at most one definition. quiet
+// takes the truncation messages.
+int highest_count_of_truncations(const std::string &path, int read_center)
+{
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << path;
     message_recorder quiet;
     int last = 0;
     for (size_t cut = 0; cut <= text.size(); cut += 7) {
-        loaded l(text.substr(0, cut));
-        EXPECT_GE(l.count, last - 1) << cut;   // a cut drops at most the definition it falls in
+        loaded l(text.substr(0, cut), read_center);
+        EXPECT_GE(l.count, last - 1) << path << " cut at " << cut;   // a cut drops at most the definition it falls in
         last = std::max(last, l.count);
     }
-    EXPECT_GE(last, 6);
+    // No cut gives more definitions than the whole file.
+    loaded whole(text, read_center);
+    EXPECT_GE(whole.count, last) << path;
+    return last;
+}
+
+TEST(LensFlareLibrary, EveryTruncationOfTheAuthoredFileReadsSafely)
+{
+    EXPECT_GE(highest_count_of_truncations(CORVID_SOURCE_DATA_DIR "/q_lensflares.text", 1), 6);
+}
+
+TEST(LensFlareLibrary, EveryTruncationOfTheAuthoredGlaresReadsSafely)
+{
+    // The file holds at least 4, but the longest prefix may still cut the last one's end.
+    EXPECT_GE(highest_count_of_truncations(CORVID_SOURCE_DATA_DIR "/q_glares.text", 0), 3);
 }
 
 TEST(LensFlareLibrary, OverlongTokensEndTheReadingWithoutHarm)
